The serialise, deserialise and pipe benchmarks can print a time for work that was not done. A SerializeData that answers 0, or a DeSerializeData that drops the body, is timed as if it were a normal, very fast pass. The pipe benchmark notices a closed connection but keeps looping, and it does not notice requests left without an answer. Please make these benchmarks report an error and stop as soon as a pass fails or comes back incomplete, so that a broken build cannot look like a speed-up. Names, arguments and workloads should stay as they are.

The loops in BM_SerializeData and BM_DeSerializeData hand the result of the call straight to benchmark::DoNotOptimize and never look at it. Both calls report failure through that result. SerializeData answers 1 for success and 0 when it has no blob or cannot allocate, while DeSerializeData returns the new entry count and leaves the list empty when an item does not fit the body. A failing call probably returns early, so the benchmark shows a better number precisely when the code is broken.

BM_PipeThroughput has a related problem. It does test server.Closed() and calls SkipWithError, but SkipWithError only marks the run as failed; it does not leave a range-for loop that is already running. The remaining iterations are still executed, each one building a server and feeding it the whole stream for a run that is already lost. The loop also accepts a server that stays open but answers only some of the requests, because Sent().size() is only passed to DoNotOptimize.

For DeSerializeData the right expectation is the number of entries in the list that was serialised, not merely a count above 0. I take it from sent.GetSize(), which works for both Fill functions without writing a number per benchmark. In the 20-item case a dropped body makes DeSerializeData return 0. Today that 0 disappears into DoNotOptimize and a time is printed; with the check, 0 differs from 20, the run is marked "deserialise failed" and the loop ends. A good pass returns 20 and goes on as before.

For the pipe I count the frames while the stream is being built and compare that count with server.answered after each Feed. Each request carries a 1000-byte array plus headers and the request's own values, which I work out at 1133 bytes per frame, so about 926 frames are needed to reach 1 MiB. If the server answered only 900 of them and stayed open, the present loop would accept the pass and SetBytesProcessed would credit the full stream size. With the comparison, 900 against 926 gives "frames left unanswered". I keep the Closed() test first, because a closed connection also leaves frames unanswered and "closed" is the more precise message.

One alternative is a single trial call before each loop, which keeps the timed region untouched. It would miss a failure that starts later, for instance when the blob is reallocated on a repeated SerializeData, and the pipe makes a new server per pass anyway. A comparison of two integers per pass is negligible next to serialising a list or moving 1 MiB. Parsing the answers out of Sent() would be a stricter check, but it would add real work to the measured time, so the counter is the better fit.

DoNotOptimize stays in all three loops. In the two list benchmarks the result now goes into a local variable first, which is passed to DoNotOptimize and then tested. I leave that variable non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference. In the loops I use break after SkipWithError, which the library allows once the run has been marked as skipped.

The setup of BM_DeSerializeData already reports "serialise failed", and since that happens before the loop starts, the library does not run the loop. The function still goes on to share the blob with received, though, which has no purpose at that point. Returning there makes the failure path plain and keeps it consistent with the loops, and the message stays the same.

No test needs to change. Running the benchmark program should still give a time for each benchmark under the same names. What is worth confirming is that a healthy server's answered equals the number of frames fed; the echo server answers each received frame, and one piece of kFsMaxIo bytes holds fewer than 60 of these frames, well below the 256 frames a connection may hold. Temporarily forcing a wrong expected count in each loop should produce the error message once and no time.

@@ -52,7 +52,16 @@
   std::vector<uint8_t> array(state.range(0));
   CSerialize list;
   Fill(&list, &array);
-  for (auto _ : state) benchmark::DoNotOptimize(list.SerializeData());
+  for (auto _ : state) {
+    uint32_t done = list.SerializeData();
+    benchmark::DoNotOptimize(done);
+    // A failed pass is cut short and would look fast. SkipWithError does not leave a range-for by
+    // itself, so the loop is left here.
+    if (done == 0) {
+      state.SkipWithError("serialise failed");
+      break;
+    }
+  }
 }
 
 template <void (*Fill)(CSerialize*, std::vector<uint8_t>*)>
@@ -60,11 +69,23 @@
   std::vector<uint8_t> array(state.range(0));
   CSerialize sent, received;
   Fill(&sent, &array);
-  if (sent.SerializeData() == 0) state.SkipWithError("serialise failed");
+  if (sent.SerializeData() == 0) {
+    state.SkipWithError("serialise failed");
+    return;
+  }
   // Both lists now share one blob. Its items carry this system's own marker, so the loop times
   // reading without any byte reversal.
   received.SetSerializedData(sent.GetBlob());
-  for (auto _ : state) benchmark::DoNotOptimize(received.DeSerializeData());
+  // A body that is dropped leaves the list empty; a good pass reads back every entry sent.
+  const int32_t expected = sent.GetSize();
+  for (auto _ : state) {
+    int32_t count = received.DeSerializeData();
+    benchmark::DoNotOptimize(count);
+    if (count != expected) {
+      state.SkipWithError("deserialise failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_SerializeData<FillTwentyItems>)->Arg(64)->Name("SerializeData/20_items");
@@ -76,6 +97,7 @@
 // sent back in pieces.
 void BM_PipeThroughput(benchmark::State& state) {
   std::vector<uint8_t> stream, array(1000, 0x5A);
+  uint32_t frames = 0;
   // Whole frames are appended until 1 MiB is reached, so the stream can run past it by part of a
   // frame; the byte rate below therefore uses stream.size().
   while (stream.size() < (1u << 20)) {
@@ -83,13 +105,22 @@
     request.AddArray(kRpcIdCustom, kRpcTypeBytes, kRpcDirInOut, array.data(), 1000);
     const std::vector<uint8_t> frame = request.Frame();
     stream.insert(stream.end(), frame.begin(), frame.end());
+    ++frames;
   }
   for (auto _ : state) {
     // A new server per pass starts without input or output left from the pass before; making and
     // destroying it counts in the measured time.
     rpc_test::RpcEchoServer server;
     server.Feed(stream.data(), stream.size(), kFsMaxIo);
-    if (server.Closed()) state.SkipWithError("closed");
+    if (server.Closed()) {
+      state.SkipWithError("closed");
+      break;
+    }
+    // The byte rate counts the whole stream, so each of its frames must have been answered.
+    if (server.answered != frames) {
+      state.SkipWithError("frames left unanswered");
+      break;
+    }
     benchmark::DoNotOptimize(server.Sent().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
